The furniture list screen can only be scrolled by pressing its two arrow buttons. Turning the mouse wheel over it does nothing, which is tedious for a branch with many chairs and tables. Please let the wheel scroll the list while the pointer is anywhere over this screen: three rows per notch, towards the user for down, away for up, stopping where the arrows stop. Touchpads and fine wheels that report less than a notch at a time should scroll smoothly by single rows instead of being ignored. Sideways turns and the arrows keep working as they do now.

The strip of rows moves in one place, `scrollen`. It takes a direction, asks `scrolleRunter` or `scrolleHoch` for the new top, stores that in `liste_.stripTop` and moves `ui_->Streifen`. Only the two `clicked` connections at the end of the constructor lead there, one for `PfeilHoch` and one for `PfeilRunter`. Nothing in the lines I am working on reacts to a wheel event, so a turn of the wheel over the list leaves `stripTop` as it is. With up to 60 pieces per branch, holding an arrow is slow work.

The usual Qt answer is to override `wheelEvent` in the screen class. That needs a declaration in the class, and I want to keep the class interface as it stands. An event filter does the same job from inside this source file: a small `QObject` subclass in the unnamed namespace, owned by the screen and installed on the screen itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Installing it on the screen rather than on `Streifen` is deliberate. Qt offers a wheel event to the widget under the pointer and passes it up the parent chain until one accepts it. Plain labels and picture areas do not handle the wheel, so an event that starts over a row reaches the screen, and so does one that starts over the frame or the empty space below a short list. One filter therefore covers the whole area, and I do not have to attach anything to the individual row widgets.

The next question is how far a notch should go. The arrows move by whatever the rules return for one step, and I do not know that step in pixels here; it is described as one timer step of a held arrow, so it is probably much smaller than a row. One call of `scrollen` per notch would then feel sluggish. I prefer to define the distance in rows, because `kMoebelZeilenAbstand` is already the spacing the constructor uses to lay the rows out. Three rows per notch is the common default on desktop platforms.

I could compute the target directly, for example by subtracting 72 from `stripTop`, and then clamp it. That would mean writing the lower limit a second time in the screen, while the limit belongs to the rules and depends on the row count. So the wheel handler calls `scrollen` repeatedly until the strip has moved at least the wanted distance. It also stops when a step leaves `stripTop` unchanged, which is what happens at either end. The wheel then stops exactly where the arrows stop, and any later change to the limits applies to both.

The loop needs that second condition to terminate, so I check it carefully. The body runs at least once, remembers the top before the step, and continues only if the step changed it and the total distance is still too small. At the top end, a turn away from the user makes one step that changes nothing and the loop ends. The same holds at the bottom end and for an empty list, provided `scrolleRunter` returns the top it was given once no further movement is allowed; that is its natural contract, but it is worth confirming in a test.

Since each step is a whole arrow step, the strip may pass the exact distance by part of a step. I accept that. Trimming the last step would produce positions the arrows could never reach, and the difference is below one step anyway.

Fine wheels and touchpads send deltas far below the 120 units of a full notch. If I divided each delta by 120, these events would all give zero. The filter therefore adds the deltas up in `rest_`, and with three rows per notch one row costs 40 units. Integer division yields the whole rows and the remainder stays for the next event. Both operators truncate towards zero in C++, so negative sums behave as the mirror image of positive ones.

Two cases should discard the remainder. When the direction changes, a leftover from the old direction would delay the first row in the new one, so `rest_` starts again from zero. When the screen is hidden, half a row from an earlier visit should not influence the next one, so the filter also resets on the `Hide` event. It does not consume that event and passes it on to the base class.

Take an event with `angleDelta().y()` of -120 as an example. Today `stripTop` stays at 0. With the filter, `rest_` becomes -120, the division by 40 gives -3, and the handler is asked for 3 rows down, which is 72 pixels at a row spacing of 24. If a rule step were 8 pixels, `scrollen(true)` would run nine times and leave `stripTop` at -72, given enough rows. Now take three touchpad events of -15 each. The sums are -15, -30 and -45, so the third event moves the strip by one row and leaves -5 in `rest_`.

A vertical turn is accepted and consumed even if the list cannot move further, because otherwise the event would travel on to the parent window as soon as the end is reached. A turn with a vertical delta of zero, such as a sideways swipe, goes to the base class unhandled and so propagates as before. The arrow connections and the calculation in `scrollen` do not change, so a click on an arrow gives the same single step as today.

A test can construct the screen with a branch of, say, 40 pieces and send wheel events to it. It should pin down that a full notch down moves `Streifen` by at least 72 pixels and by less than one extra step, that a notch up from the top leaves it at 0, and that a long series of notches ends at the same position as a long series of `scrollen(true)` calls. Two more checks are worthwhile: three deltas of -15 move the strip only on the third, and a small turn in the opposite direction does not inherit the old remainder.

@@ -2,7 +2,8 @@
  * Shows the branch's furniture in a fixed set of row widgets on a movable strip. The constructor
  * creates the rows once; aktualisieren gets the current figures and rows from fillUp and writes
  * them into those widgets. The row count it stores is what scrollen needs for a step down. liste_
- * goes to the rules on refresh and repair and also holds the strip's position.
+ * goes to the rules on refresh and repair and also holds the strip's position. The arrows and the
+ * mouse wheel both move the strip through scrollen, so they share its limits.
  */
 #include "gastrolux/screens/furnishing/furniturelistscreen.h"
 
@@ -15,9 +16,15 @@
 
 #include "glanzknopf/pmbutton.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace gastrolux {
 
@@ -29,6 +36,49 @@
 // to 370.
 constexpr int kZustandX = 270;
 constexpr int kSterneX = 370;
+
+// Rows the list moves for one notch of the mouse wheel, and the part of a notch that makes one row.
+constexpr int kRadZeilen = 3;
+constexpr int kRadProZeile = QWheelEvent::DefaultDeltasPerStep / kRadZeilen;
+
+// Watches a widget for turns of the mouse wheel and reports them in whole rows. Touchpads and fine
+// wheels send small parts of a notch; these add up until they make a row.
+class RadFilter : public QObject {
+public:
+    using Drehung = std::function<void(int zeilen, bool runter)>;
+
+    RadFilter(QObject* parent, Drehung drehung)
+        : QObject(parent), drehung_(std::move(drehung)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            rest_ = 0;  // the next visit starts with a fresh turn
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objekt, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(objekt, event);  // a sideways turn
+        }
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;  // the direction changed
+        }
+        rest_ += delta;
+        const int zeilen = rest_ / kRadProZeile;
+        rest_ %= kRadProZeile;
+        if (zeilen != 0) {
+            // Towards the user is negative and scrolls down.
+            drehung_(std::abs(zeilen), zeilen < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Drehung drehung_;
+    int rest_ = 0;  // the turn not yet reported, with its sign
+};
 
 }  // namespace
 
@@ -76,6 +126,18 @@
     // clicked sends a checked flag of its own; the lambda drops it and passes the direction.
     connect(ui_->PfeilHoch, &QAbstractButton::clicked, this, [this] { scrollen(false); });
     connect(ui_->PfeilRunter, &QAbstractButton::clicked, this, [this] { scrollen(true); });
+    // The row widgets leave the wheel to their parents, so the screen gets it wherever the pointer
+    // is. A turn repeats the arrows' step until the rows asked for have passed, and ends early
+    // where a step no longer moves the strip.
+    installEventFilter(new RadFilter(this, [this](int zeilen, bool runter) {
+        const int start = liste_.stripTop;
+        int vorher = start;
+        do {
+            vorher = liste_.stripTop;
+            scrollen(runter);
+        } while (liste_.stripTop != vorher &&
+                 std::abs(liste_.stripTop - start) < zeilen * kMoebelZeilenAbstand);
+    }));
 }
 
 void FurnitureListScreen::aktualisieren() {
@@ -105,7 +167,8 @@
 }
 
 void FurnitureListScreen::scrollen(bool runter) {
-    // Only the step down takes the row count, as the last refresh left it.
+    // One step, whether an arrow or the wheel asks for it. Only the step down takes the row count,
+    // as the last refresh left it.
     liste_.stripTop =
         runter ? scrolleRunter(liste_.stripTop, zeilen_) : scrolleHoch(liste_.stripTop);
     ui_->Streifen->move(0, liste_.stripTop);
